The placement tests cover screens and desktops that are offset sideways, but none that are offset vertically. A mistake in how a screen's upper corner or a desktop's upper edge is handled would therefore go unnoticed. The conversion to toolkit pixels and the centring of the dialog are also only checked separately, so nothing pins down where a dialog ends up over a window on a dense screen. Please cover desktops that start above or below zero, a dense screen below a plain one, and the final dialog position on plain, dense, adjoining and stacked screens. Existing checks must stay.

The two functions under test do related jobs. `toToolkitPixels` turns a window's edges from the window system's pixels into the toolkit's, using the screen that holds the window's middle. `centredOver` takes a parent's edges, a dialog's size and the host's rectangle, and returns the dialog's corner. Both treat x and y as separate calculations, so a mistake can sit in one axis while the other is right.

The existing rows for offset geometry move only the x axis. In `centred_data` the shifted desktops are `QRect(-1920, 0, 3840, 1080)` and `QRect(1000, 0, 1920, 1080)`, both with their top at zero. In `scaled_data` the second screen, `denseBeside`, has its corner at (1920, 0). With a top of zero, a calculation that forgets the top altogether gives the same answer as a correct one.

The row "on the dense one of two" shows this. Its window has y edges 400 and 1000, which become 200 and 500. Halving the distance from the screen's corner and simply halving the number agree here, because the corner's y is zero. The x edges do tell the two apart, since they are counted from 1920.

A screen below a plain one exposes the difference. I use a dense screen with its corner at (0, 1080) and a window at `WindowEdges{600, 1280, 1400, 1880}`, whose middle is (1000, 1580). The y edges must become 1080 + 200 / 2 = 1180 and 1080 + 800 / 2 = 1480, while plain halving would give 640 and 940. The x edges become 300 and 700. The header says that the toolkit keeps a screen's corner in the window system's pixels, and that holds for both coordinates.

The choice of screen deserves the same attention. I want a stacked window that straddles the border at 1080, so that its middle must decide. For `WindowEdges{100, 1000, 500, 1300}` the middle's y is 1150, which is on the dense screen, so the upper edge becomes 1080 + (1000 - 1080) / 2 = 1040 and the lower one 1190. The upper edge lies above the screen's corner, so the row also covers a negative distance from it.

The opposite choice needs care with the order of the list. When no screen holds the middle, the first one is used, so a row that expects the first screen cannot tell a correct choice from that fallback. I therefore list the dense screen first in the rows whose middle is on the plain screen above it. If the wrong screen were chosen, the edges would be converted and no longer match the unchanged window.

I keep the middles clear of the shared border itself. A middle exactly at 1080 would raise the question of which screen owns the border, and the header does not settle that in so many words. Middles of 1000 and 1150 make the point without resting on such a detail.

For `centredOver` I need a desktop that starts above zero and one that starts below it. On `QRect(0, -1080, 1920, 2160)` a 400 x 600 dialog over `WindowEdges{500, -900, 1500, -300}` goes to (800, -900), which a lower bound of zero would wrongly raise. A parent centred at y = -1100 asks for -1400 and must be raised to -1080, which pins down the desktop's upper edge as the bound.

The downward case follows the unusual rule that the upper bound is the host's size less the dialog's, not its far edge. On `QRect(0, 400, 1920, 1080)` the centre asks for y = 1200, and the result must be 1080 - 600 = 480. A bound taken from the far edge would give 880 instead. I choose a top of 400 so that 480 is still below the desktop's upper edge and the row tests one rule at a time.

The second gap is the combination of both functions. The result of `toToolkitPixels` is a `WindowEdges`, which is exactly what `centredOver` takes as its parent, and the program probably chains them that way. Separate rows show that each step is right for its own input, but they never state the corner at which a dialog finally appears. I add a data-driven test that passes the converted edges straight on and compares the resulting point.

Its dialog is 300 x 200, deliberately different from the 400 x 300 that the main window measures after halving. With equal sizes, the dialog's corner would coincide with the window's, and returning the parent's corner would look correct. For `WindowEdges{1000, 400, 1800, 1000}` on a plain screen the centre is (1400, 700) and the dialog goes to (1250, 600). On the screen with scale 2 the edges become (500, 200) to (900, 500), the centre is (700, 350), and the dialog goes to (550, 250).

The fractional scale matters here because truncation happens in both steps. At 1.5 the same window converts to 666, 266, 1200 and 666, whose centre is (933, 466), so the dialog belongs at (783, 366). I also include a window near the lower right corner of a dense screen, where the converted centre asks for (1720, 930) and the bounds give (1620, 880), and a minimized window that must end at (0, 0). These show that clamping works on the converted coordinates.

The new test needs the same screens as `scaled_data`, which holds them as local constants. Copying them would leave two definitions to keep in step, so I move `plain`, `dense` and `denseBeside` to an unnamed namespace and put the new `denseBelow` next to them. Their values and names stay as they are, so the rows that use them keep their meaning. They hold only rectangles and numbers, which makes them safe as constants outside a function in a test without an application object.

I considered folding the combined expectation into `scaled` as extra columns, but then each of its rows would need a dialog, a host and a point that have nothing to do with conversion. A separate pair of slots keeps a failure easy to place: if `scaled` and `centred` hold and the combined test fails, the mismatch is between the two steps. All expected values follow from the arithmetic that the rows already state and from the header's description, so the functions themselves need no change.

@@ -1,4 +1,4 @@
-// Where a dialog goes over a host's window.
+// Where a dialog goes over a host's window, also on dense, adjoining and stacked screens.
 
 #include "entry/DialogPlacement.h"
 
@@ -7,6 +7,15 @@
 // Needed so that QTest columns and QFETCH can hold these types.
 Q_DECLARE_METATYPE(WindowEdges)
 Q_DECLARE_METATYPE(QVector<ScaledScreen>)
+
+namespace {
+const ScaledScreen plain{QRect(0, 0, 1920, 1080), 1};
+const ScaledScreen dense{QRect(0, 0, 1920, 1080), 2};
+// Right of a plain screen: its corner stays in the window system's pixels.
+const ScaledScreen denseBeside{QRect(1920, 0, 1920, 1080), 2};
+// Below a plain screen: its corner stays in them too.
+const ScaledScreen denseBelow{QRect(0, 1080, 1920, 1080), 2};
+} // namespace
 
 class TestEntryPlacement : public QObject
 {
@@ -17,6 +26,8 @@
     void centred();
     void scaled_data();
     void scaled();
+    void placed_data();
+    void placed();
 };
 
 void TestEntryPlacement::centred_data()
@@ -65,11 +76,24 @@
     QTest::newRow("far left on such a desktop")
         << WindowEdges{-2600, 100, -1900, 900} << dialog << QRect(-1920, 0, 3840, 1080)
         << QPoint(-1920, 200);
+    // The centre is (1000, -600), and minus half of 400 x 600 that gives (800, -900).
+    QTest::newRow("desktop that starts above zero")
+        << WindowEdges{500, -900, 1500, -300} << dialog << QRect(0, -1080, 1920, 2160)
+        << QPoint(800, -900);
+    // The centre gives -1100 - 300 = -1400, which is raised to the desktop's upper edge at -1080.
+    QTest::newRow("far up on such a desktop")
+        << WindowEdges{500, -1500, 1500, -700} << dialog << QRect(0, -1080, 1920, 2160)
+        << QPoint(800, -1080);
     // The centre gives 2200, but the upper bound is the desktop's width minus the dialog's, 1920 -
     // 400 = 1520, and it wins; y is 600 - 300 = 300.
     QTest::newRow("desktop that starts right of zero")
         << WindowEdges{1900, 200, 2900, 1000} << dialog << QRect(1000, 0, 1920, 1080)
         << QPoint(1520, 300);
+    // The centre gives 1500 - 300 = 1200, but the upper bound is the desktop's height minus the
+    // dialog's, 1080 - 600 = 480, and it wins.
+    QTest::newRow("desktop that starts below zero")
+        << WindowEdges{500, 1200, 1500, 1800} << dialog << QRect(0, 400, 1920, 1080)
+        << QPoint(800, 480);
 }
 
 void TestEntryPlacement::centred()
@@ -89,10 +113,6 @@
 
     // The window's middle is (1400, 700), which picks the screen used in each row.
     const WindowEdges window{1000, 400, 1800, 1000};
-    const ScaledScreen plain{QRect(0, 0, 1920, 1080), 1};
-    const ScaledScreen dense{QRect(0, 0, 1920, 1080), 2};
-    // Right of a plain screen: its corner stays in the window system's pixels.
-    const ScaledScreen denseBeside{QRect(1920, 0, 1920, 1080), 2};
     QTest::newRow("no screens") << window << QVector<ScaledScreen>() << window;
     QTest::newRow("plain") << window << QVector<ScaledScreen>{plain} << window;
     QTest::newRow("twice as dense")
@@ -109,11 +129,28 @@
     QTest::newRow("on the dense one of two")
         << WindowEdges{2120, 400, 2920, 1000} << QVector<ScaledScreen>{plain, denseBeside}
         << WindowEdges{2020, 200, 2420, 500};
+    // Here y is relative to the corner at 1080: 1080 + 200 / 2 = 1180 and 1080 + 800 / 2 = 1480,
+    // while x goes from 600 to 300 and 1400 to 700.
+    QTest::newRow("on the dense one below")
+        << WindowEdges{600, 1280, 1400, 1880} << QVector<ScaledScreen>{plain, denseBelow}
+        << WindowEdges{300, 1180, 700, 1480};
+    // The dense screen comes first, so that falling back to the first one would show.
+    QTest::newRow("on the plain one above")
+        << window << QVector<ScaledScreen>{denseBelow, plain} << window;
     // The window straddles both screens, but its middle (2000, 100) is on the dense one: 1920 +
     // (1800 - 1920) / 2 = 1860 and 1920 + 280 / 2 = 2060.
     QTest::newRow("the middle decides")
         << WindowEdges{1800, 0, 2200, 200} << QVector<ScaledScreen>{plain, denseBeside}
         << WindowEdges{1860, 0, 2060, 100};
+    // The middle (300, 1150) is on the lower, dense screen: 1080 + (1000 - 1080) / 2 = 1040 and
+    // 1080 + 220 / 2 = 1190.
+    QTest::newRow("the middle decides for the one below")
+        << WindowEdges{100, 1000, 500, 1300} << QVector<ScaledScreen>{plain, denseBelow}
+        << WindowEdges{50, 1040, 250, 1190};
+    // The middle (300, 1000) is on the upper, plain screen, so nothing is scaled.
+    QTest::newRow("the middle decides for the one above")
+        << WindowEdges{100, 800, 500, 1200} << QVector<ScaledScreen>{denseBelow, plain}
+        << WindowEdges{100, 800, 500, 1200};
     // The middle (-600, -600) is on no screen, so the first screen, whose scale is 2 and corner 0,
     // halves every edge.
     QTest::newRow("on none: the first")
@@ -133,5 +170,46 @@
     QCOMPARE(edges.bottom, inToolkitPixels.bottom);
 }
 
+void TestEntryPlacement::placed_data()
+{
+    QTest::addColumn<WindowEdges>("window");
+    QTest::addColumn<QVector<ScaledScreen>>("screens");
+    QTest::addColumn<QRect>("host");
+    QTest::addColumn<QPoint>("place");
+
+    // The dialog is 300 x 200, so each place is the middle of the scaled window minus (150, 100).
+    const WindowEdges window{1000, 400, 1800, 1000};
+    const QRect host(0, 0, 1920, 1080);
+    QTest::newRow("plain") << window << QVector<ScaledScreen>{plain} << host << QPoint(1250, 600);
+    QTest::newRow("twice as dense")
+        << window << QVector<ScaledScreen>{dense} << host << QPoint(550, 250);
+    // The edges 666, 266, 1200 and 666 have their middle at (933, 466).
+    QTest::newRow("half as dense again")
+        << window << QVector<ScaledScreen>{{QRect(0, 0, 1280, 720), 1.5}} << QRect(0, 0, 1280, 720)
+        << QPoint(783, 366);
+    QTest::newRow("on the dense one beside")
+        << WindowEdges{2120, 400, 2920, 1000} << QVector<ScaledScreen>{plain, denseBeside}
+        << QRect(0, 0, 3840, 1080) << QPoint(2070, 250);
+    QTest::newRow("on the dense one below")
+        << WindowEdges{600, 1280, 1400, 1880} << QVector<ScaledScreen>{plain, denseBelow}
+        << QRect(0, 0, 1920, 2160) << QPoint(350, 1230);
+    // The middle (1870, 1030) gives (1720, 930), clamped to 1920 - 300 and 1080 - 200.
+    QTest::newRow("in the lower right corner of a dense one")
+        << WindowEdges{3640, 1960, 3840, 2160} << QVector<ScaledScreen>{dense} << host
+        << QPoint(1620, 880);
+    QTest::newRow("minimized out of the way")
+        << WindowEdges{-32000, -32000, -31840, -31972} << QVector<ScaledScreen>{dense} << host
+        << QPoint(0, 0);
+}
+
+void TestEntryPlacement::placed()
+{
+    QFETCH(WindowEdges, window);
+    QFETCH(QVector<ScaledScreen>, screens);
+    QFETCH(QRect, host);
+    QFETCH(QPoint, place);
+    QCOMPARE(centredOver(toToolkitPixels(window, screens), QSize(300, 200), host), place);
+}
+
 QTEST_APPLESS_MAIN(TestEntryPlacement)
 #include "tst_entry_placement.moc"
